When the process stands in a directory that its root no longer leads to, for instance after a lazy unmount, Linux describes that directory as "(unreachable)/photos", and some C libraries pass this text on as a success. Asking for the current directory or resolving a relative path then succeeds with a name that is not absolute, although both promise an absolute one. Callers that keep the name or change back to it work with a path that leads nowhere. Both should fail as they do for a directory that no longer exists, and leave the caller's old value alone.

The problem is in what counts as success. getCurrentDirectory compares the result of getcwd with nullptr, and resolvedPath tests the result of realpath in the same way. Any text that comes back with a non-null pointer is then copied into the caller's string. The header promises the absolute current directory from the first function and the absolute path of an existing path from the second, but neither looks at whether the text begins with '/'.

On Linux that assumption can fail. If the current directory lies on a file system that has been lazily unmounted, or outside the root set by chroot, the kernel has no path from the root to it. It still returns a text, made of "(unreachable)" followed by the part of the path it does know. Some C libraries recognise this and fail with ENOENT, while older ones hand the text on unchanged. The outcome therefore depends on the library the program runs with.

Take a process standing in /mnt/usb/photos when /mnt/usb is lazily unmounted, with a library that passes the text through. Today getcwd returns a non-null pointer, the nullptr branch is skipped, and buffer becomes "(unreachable)/photos" with a result of true. With the change the first character is '(' rather than '/', so the function sets errno to ENOENT, prints "Unable to get current working directory: " with the system's text for that error, and returns false. The caller's string keeps whatever it held before.

In the ordinary case nothing differs. For a process in /home/work, getcwd yields "/home/work", the first character is '/', the text is copied and the result is true, both before and after. The ERANGE case also keeps its meaning: getcwd returns nullptr, errno stays as getcwd left it, and the report still translates ERANGE into ENAMETOOLONG.

The bad name matters because callers act on it. The tree maintenance code remembers a directory and later passes it to changeDirectory, and the scanner computes an offset from the length of the current path. A text such as "(unreachable)/photos" is a relative path to every system call, so changing to it either fails or, if a directory happens to bear that name, ends in the wrong place. These callers already test the boolean result, so an honest false takes them down a branch they have.

resolvedPath needs the same treatment because a relative path is resolved from the current directory. In the same situation, realpath on "." can return "(unreachable)/photos" where the library builds its answer from getcwd, and the present code copies that into resolved. An absolute argument cannot run into this, since its result starts at the root. After the change the relative case returns false with errno set to ENOENT, which matches the header's promise that errno is set when the path cannot be had.

I put the check into one small helper, takeAbsoluteName, that receives the pointer returned by the system call and the output string. A null pointer means the call itself failed, so the helper returns false and does not touch errno. A name without a leading '/' gets ENOENT, and an absolute name is copied. Testing for the leading '/' is better than comparing with the literal "(unreachable)": the slash is what the callers rely on, and the check does not depend on the kernel's exact wording.

I considered recovering instead of failing, by stripping the prefix or by falling back to the PWD environment variable. Stripping would turn "(unreachable)/photos" into "/photos", which may be an unrelated directory under the real root. PWD would name the old location, which no longer leads to where the process stands. No correct absolute name exists here, so failure is the only true answer. ENOENT is the natural number for it, because the stricter libraries already give it and the user sees the same report as for a removed current directory.

One consequence is noticeable. printError makes the run end with a failure status, so on a permissive library a run that used to carry on with the false name now reports an error. That is the documented contract of getCurrentDirectory, and it is already what happens where the library does the check itself. resolvedPath stays silent, as before. The comment at the top of the file says that output parameters are written once the system call has succeeded; that is no longer the whole condition, so I extend it.

A unit test can easily pin the normal side: both functions return a name beginning with '/' for an existing directory, and resolvedPath leaves its output unchanged and sets errno when the path does not exist. The unreachable case needs a mount namespace or a chroot, and therefore privileges that a test environment probably lacks. Where it can be run, it should expect false from both functions, ENOENT from resolvedPath, and an untouched output string, whichever C library is in use.

@@ -3,7 +3,9 @@
  * three ways: making, entering or removing a directory returns a Status built from errno, asking
  * for the current directory or isDirectory prints a message (the latter unless quiet), and the
  * other path calls only return false or nonzero. Output parameters are written only after the
- * system call has succeeded, so a caller's old value survives its failure.
+ * system call has succeeded, so a caller's old value survives its failure. Where a call is to give
+ * an absolute path, a name that does not start at the root counts as a failure as well, whatever
+ * the C library made of it.
  */
 #include "sys/fs.h"
 
@@ -28,6 +30,28 @@
     return std::strerror(err);
 }
 
+namespace {
+
+// Copies the name that getcwd or realpath returned to out, if it is an absolute path. A null name is
+// the failure of the call itself, and errno stays as the call left it.
+//
+// Linux has no path for a directory that the root of the process does not lead to (after a lazy
+// unmount, or outside a chroot) and gives "(unreachable)" followed by the part it knows. Some C
+// libraries fail with ENOENT then, others pass the text on as a success. To every system call it
+// would be a relative path, so it fails here in the way of the former.
+bool takeAbsoluteName(const char* name, std::string& out)
+{
+    if (name == nullptr) return false;
+    if (name[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
+    out.assign(name);
+    return true;
+}
+
+} // namespace
+
 Status makeDirectory(const std::string& path, unsigned mode)
 {
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
@@ -37,14 +61,11 @@
 bool getCurrentDirectory(std::string& buffer)
 {
     char buf[QOP_MAXPATH];
-    if (getcwd(buf, sizeof buf) == nullptr) {
-        // A directory deeper than any path can be entered by steps, but never named at once.
-        printError("Unable to get current working directory: %s\n",
-                   errorText(errno == ERANGE ? ENAMETOOLONG : errno));
-        return false;
-    }
-    buffer.assign(buf);
-    return true;
+    if (takeAbsoluteName(getcwd(buf, sizeof buf), buffer)) return true;
+    // A directory deeper than any path can be entered by steps, but never named at once.
+    printError("Unable to get current working directory: %s\n",
+               errorText(errno == ERANGE ? ENAMETOOLONG : errno));
+    return false;
 }
 
 Status changeDirectory(const std::string& path)
@@ -93,9 +114,8 @@
 bool resolvedPath(const std::string& path, std::string& resolved)
 {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer)) return false;
-    resolved = buffer;
-    return true;
+    // A relative path is resolved from the current directory, which may have no absolute name.
+    return takeAbsoluteName(::realpath(path.c_str(), buffer), resolved);
 }
 
 bool isGone(const std::string& path)
